Two kernel mode tests wait on background processes, and they say too little when they fail. If the `-g` listeners never register, or print less than expected, the failure is a bare false condition without their output. If the `-Z` copy never reaches the store, the store's listing is thrown away, and an unreadable `/proc` looks just like a missing daemon. Make these failures explain themselves: show what the listeners printed, what the daemon reports, what the store and the kernel hold, and which detached daemons were found. What passes today must still pass.

The weak spot is the pair of tests that depend on processes running beside the test. A table row that fails is easy to read, because its exit status and texts are compared exactly. A wait that runs out is different: `WaitUntil` returns a bool, so googletest can print only the expression and the fact that it was false. The evidence sits in an output file or in a result that has already been discarded.

The listener test shows this first. It starts two `-g` processes and asserts that `Info("listeners")` reaches 2. I know that `StartBrakk` sends both standard output and standard error to a file, so a listener that exits with a complaint leaves that complaint in `outPath`. The present assertion never reads the file. It also does not say whether the daemon counted 0 listeners or 1, or whether `ctl info` itself failed, in which case `Info` returns -1.

Take the case where the second listener fails to start properly and the count stays at 1. Under the present lines the message is the lambda text with an actual value of false and an expected value of true. Under the new lines it also carries the whole `ctl info` run with its `listeners: 1` line, and for each listener its pid, the number of bytes it printed and the text itself. That is enough to tell which of the two is at fault.

The later waits in the same test compare file sizes with `expected.size()`. When one of them times out, the assertion ends the test before the exact comparison below it runs, so neither the expected text nor the partial text is ever printed. That is the worst place to be silent, because a single missing event causes exactly this. I therefore print the expected size and text there, followed by the same state of the daemon and both listeners.

The two `StopBackground` comparisons already show a text difference, so they need little. The compared expression names the listener, but I add a short label so that the result reads without decoding the expression. The last wait, for the count to return to 0, gets the `ctl info` run only, since both listeners' texts have just been compared and are no longer in question.

The `-Z` test has the same problem in another form. `storeHasPort9` runs `brakk`, searches its output for `port 9` and drops the rest. A listing that fails outright and a listing that succeeds without the port both return false. After up to 45 polls the test can say only that the new port never reached the store. I keep the latest `RunResult` in a local named `stored`, which the lambda overwrites on each call, so the final message can show the exit status and both streams of the last attempt.

One listing is not enough to locate that failure, so the message also includes the kernel's own listing and the pids of the detached daemons still running. If the list of pids is empty, the process has died. If it is there and the kernel lists port 9, the periodic copy is the suspect. If the kernel lacks port 9, the store is not to blame. These extra commands sit in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run starts no additional processes.

`DetachedDaemons` has a subtler fault. When `opendir` fails it returns an empty vector, and its comment leaves the report to the caller's size check. That check then says 0 where 1 was expected, which points at `-Z` rather than at `/proc`. Suppose the test process has run out of descriptors and `errno` is `EMFILE`. Today the result is only the size mismatch. With the new lines there is first a failure reading "cannot open /proc: " followed by the system's text for that error. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

Using `ADD_FAILURE` there does not turn a passing test into a failing one, because an empty list already fails the size check in its caller. I prefer it to an assertion because the function returns a vector, and the `ASSERT_` macros need a function returning void. The size check itself gains the pids through `::testing::PrintToString`, so a leftover daemon from another run can be identified when the count is 2.

For the formatting I want two small functions next to the test class: one describes a `RunResult`, the other describes a listener. The first mentions a signal or a timeout only when there was one, since an exit status of -1 on its own does not tell them apart. In the listener test a local lambda joins the daemon's view with both listeners, because three assertions need the same text. Writing that chain out three times would invite the copies to drift apart.

I considered `SCOPED_TRACE` instead, but it builds its message when the scope is entered, before the wait has happened, so it would record empty output files. Printing progress on every poll would also work, but it would fill the log of each passing run with up to 45 listings. Streaming into the assertion takes the state at the moment of failure, which is when it matters, although the state may have moved slightly since the last poll.

No condition, timeout or expected value changes, so the existing checks pin down the same behaviour as before. The new text appears only on failure, and I would not add a test that fails on purpose just to inspect it. What remains to check by hand is that each message reads well, for instance by temporarily waiting for 3 listeners instead of 2. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -11,8 +11,10 @@
  */
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -28,6 +30,23 @@
 // Each test starts from the fixture's empty kernel; the first -l of
 // SwitchesAndPortsLiveInTheKernel lists nothing.
 class KernelMode : public KernelTest {};
+
+/* How a command ended and what it printed, for the message of a failed check. */
+std::string DescribeRun(const RunResult &r) {
+  std::ostringstream text;
+  text << "exit status " << r.exitStatus;
+  if (r.termSignal != 0) text << ", ended by signal " << r.termSignal;
+  if (r.timedOut) text << ", timed out";
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
+
+/* What a listener has printed up to now, for the message of a failed check. */
+std::string DescribeListener(const std::string &name, const Background &listener) {
+  const std::string printed = ReadFile(listener.outPath);
+  return "the " + name + " listener (pid " + std::to_string(listener.pid) + ") printed " +
+         std::to_string(printed.size()) + " bytes:\n" + printed;
+}
 
 TEST_F(KernelMode, SwitchesAndPortsLiveInTheKernel) {
   // Duplicates fail differently: a second -a or -A of the same name ends with 4, and a second -D
@@ -204,8 +223,13 @@
 std::vector<pid_t> DetachedDaemons(const std::string &socket) {
   std::vector<pid_t> pids;
   DIR *proc = opendir("/proc");
-  // When /proc cannot be read the list is empty, which the caller's size check then reports.
-  if (!proc) return pids;
+  // To the caller's size check an unreadable /proc looks like a missing daemon, so the reason is
+  // reported here.
+  if (!proc) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc: " << strerror(error);
+    return pids;
+  }
   const std::string env = "ZORCORE_SOCKET=" + socket;
   while (struct dirent *e = readdir(proc)) {
     // atoi gives 0 for names such as "self" or ".", so only numeric process entries go on.
@@ -246,21 +270,27 @@
   // Exactly one detached -Z must be talking to this test's socket; a leftover from another run
   // would make two.
   const std::vector<pid_t> detached = DetachedDaemons(Socket());
-  EXPECT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached.size(), 1u) << "detached daemons: " << ::testing::PrintToString(detached);
+  // The latest listing of the store, kept so that a failed check can show it.
+  RunResult stored;
   auto storeHasPort9 = [&] {
-    return Brakk("-f /etc/corvane/dvsdata.db -l", Kernel()).out.find("\tport 9:\n") !=
-           std::string::npos;
+    stored = Brakk("-f /etc/corvane/dvsdata.db -l", Kernel());
+    return stored.out.find("\tport 9:\n") != std::string::npos;
   };
   // The store must lack port 9 right after it is added, so finding it later proves the periodic
   // copy and not the earlier -G.
-  EXPECT_FALSE(storeHasPort9());
+  EXPECT_FALSE(storeHasPort9()) << "the store already lists port 9: " << DescribeRun(stored);
   bool copied = false;
   // Polls once a second for up to 45 seconds, longer than the 30-second copy period.
   for (int second = 0; second < 45 && !copied; second++) {
     sleep(1);
     copied = storeHasPort9();
   }
-  EXPECT_TRUE(copied) << "the kernel's new port never reached the store";
+  EXPECT_TRUE(copied) << "the kernel's new port never reached the store\n"
+                      << "detached daemons still running: "
+                      << ::testing::PrintToString(DetachedDaemons(Socket()))
+                      << "\nlast listing of the store: " << DescribeRun(stored)
+                      << "\nlisting of the kernel: " << DescribeRun(Brakk("-l", Kernel()));
   // SIGKILL ends the detached process so it does not outlive the test's daemon.
   for (pid_t pid : detached) kill(pid, SIGKILL);
 }
@@ -269,9 +299,16 @@
   MakeKernelSwitch({"7"});
   Background first = StartBrakk({"-g"});
   Background second = StartBrakk({"-g"});
+  // The daemon's view and both listeners' output, for the message of a wait that ran out.
+  auto listenerState = [&] {
+    return "ctl info: " + DescribeRun(Ctl("info")) + "\n" + DescribeListener("first", first) +
+           "\n" + DescribeListener("second", second);
+  };
   // Both listeners must be registered before any event is posted, or a late one would miss the
   // first events.
-  ASSERT_TRUE(WaitUntil([&] { return Info("listeners") == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Info("listeners") == 2; }))
+      << "the two listeners did not both register\n"
+      << listenerState();
   CheckKernel({
       {"-e 5 -p 12 dvs0", 0, "", ""},
       {"-e 5", 0, "", ""},
@@ -306,12 +343,17 @@
       "unknown: " + none + " dvport 4 (type 16909060)\n";
   // Only the size is awaited here, since the file grows as events arrive; the exact text is
   // compared after SIGTERM.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(second.outPath).size() >= expected.size(); }));
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(first.outPath).size() >= expected.size(); }));
-  EXPECT_EQ(StopBackground(first, SIGTERM), expected);
-  EXPECT_EQ(StopBackground(second, SIGTERM), expected);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(second.outPath).size() >= expected.size(); }))
+      << "the second listener should print " << expected.size() << " bytes:\n"
+      << expected << listenerState();
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(first.outPath).size() >= expected.size(); }))
+      << "the first listener should print " << expected.size() << " bytes:\n"
+      << expected << listenerState();
+  EXPECT_EQ(StopBackground(first, SIGTERM), expected) << "output of the first listener";
+  EXPECT_EQ(StopBackground(second, SIGTERM), expected) << "output of the second listener";
   // Terminated listeners must deregister, bringing the daemon's count back to 0.
-  EXPECT_TRUE(WaitUntil([&] { return Info("listeners") == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return Info("listeners") == 0; }))
+      << "the listeners did not both deregister, ctl info: " << DescribeRun(Ctl("info"));
 }
 
 /* What --stats prints for the counters base, base + 1, ... (all 0 when base is 0). */
